When an image cannot be saved because of its size, the error is hard to use. An empty or oversized JPEG image gets libjpeg's own wording, without the size of the image, and an oversized bitmap gets a message that does not name the file. In these cases, and when a JPEG encoder error occurs, `FileError::reason` is empty, so a caller that shows only the reason has nothing to show. We want plain reasons for empty images, oversized images and lack of memory, with the image size in the first two, the file named when writing, and `reason` filled.

`FileError` has two constructors. The one with a single text leaves `reason` empty, and the one with an action and a reason joins them with ": " and also keeps the reason apart. The comment on that type says that callers which name the file in their own words show only the reason. The three throws here, in `BmpHeader`, `WriteJPEG` and `EncodeJPEG`, all use the single-text form, so such a caller gets an empty string from them.

The texts themselves are uneven as well. `BmpHeader` explains the problem well and gives the size, but it does not know the path, so its message never says which file failed. `WriteJPEG` names the path, but what follows is whatever libjpeg's `format_message` produced. That text is written for programmers who use libjpeg, and for an empty or oversized image it does not tell the user how large the image was.

An oversized bitmap shows the first problem. At 40000 x 30000 pixels the pixel data takes 4,800,000,000 bytes, which is above the 0xFFFFFFFF limit. Today `what()` is "The image is too large for a bitmap file (40000 x 30000 pixels)" and `reason` is empty. With the change and the path map.bmp, `what()` becomes `Cannot write file "map.bmp": The image is too large for a bitmap file (40000 x 30000 pixels)`, and `reason` holds the part after the file name.

A JPEG of 70000 x 1 pixels shows the second. Today the message is the "Cannot write file" prefix followed by libjpeg's sentence about its maximum dimension, again with an empty `reason`. Afterwards the reason reads "The image is too large for a JPEG file (70000 x 1 pixels, at most 65500 each way)", provided that libjpeg reports its usual limit of 65500. An image of 0 x 0 pixels gives "The image is empty (0 x 0 pixels)".

I take the wording from inside the error handler, because that is where the facts are. When `ErrorExit` runs, `cinfo->err->msg_code` says which error occurred, and the compressor structure holds the image width and height. A new `DescribeError` can switch on that code and write into the same `message` buffer that `ErrorExit` already fills. The way the message travels back to the caller then needs no change.

The obvious alternative is to check the size before libjpeg is called. That would duplicate libjpeg's own rules, and the limit would have to be repeated as a constant that could drift from the library in use. libjpeg passes its limit as the first integer parameter of `JERR_IMAGE_TOO_BIG`, so I read `msg_parm.i[0]` and print the number that was really applied. I read it only for that code, since `msg_parm` is a union and other messages may store something else there.

`ErrorExit` ends in `longjmp`, and that restricts how the text can be built. A `std::string` alive at the jump would not be destroyed, and an allocation that throws would send an exception through C code. `std::snprintf` with `JMSG_LENGTH_MAX` as the bound avoids both, and the buffer in `ErrorManager` has exactly that length. The sentences are far shorter than the buffer even with ten-digit sizes.

The handler receives a `j_common_ptr`, which libjpeg also uses for decompressors. The cast to `j_compress_ptr` is correct here because this error manager serves `Compress`, and a compressor is the kind of object it creates. I state that in a comment, because anyone who reuses the handler for reading would have to revisit it.

Lack of memory needs some care. libjpeg can run out of memory while the compressor is still being created, before the width and height are assigned, and a message with the size would then claim 0 x 0 pixels. I therefore leave the size out of that sentence. Other error codes keep libjpeg's text through the `default` branch, since I have nothing better to say about them and inventing a vague sentence would lose information.

For the two writers I add a small `CannotWrite` function that builds the `FileError` from the path and the reason, so that the "Cannot write file" wording stands in one place here. `BmpHeader` needs the path for it, so it gains a parameter, and `WriteBMP` passes it. `EncodeJPEG` has no path and keeps its action "Cannot encode a JPEG image", now given separately from the reason. The exception type stays `FileError` in these cases, so existing handlers still catch it.

The comment on `TryEncodeJPEG` promises libjpeg's message in `error`, which would no longer be true for the reworded cases, so it has to say that `error` holds the reason. Callers notice two differences in the text: the bitmap message gains the file name, and the reworded JPEG errors read differently. Code that compares those full strings would be affected. The tests expect a `FileError` for the 70000 pixel wide and the empty image, and that still holds.

A test should catch the `FileError` from a JPEG of 70000 x 1 pixels and check that `reason` contains "70000 x 1 pixels" and that `what()` ends with `reason`. The same check fits an empty image through both `WriteJPEG` and `EncodeJPEG`. For the bitmap, 40000 x 30000 with a stride of 40000 and a pointer to a single pixel is enough, because `BmpHeader` throws before the `AtomicFileWriter` is created and before a row is read. That test should also confirm that the path is in `what()` and that no file appears.

@@ -26,6 +26,12 @@
         throw std::invalid_argument("image raster: no pixels");
 }
 
+// The error for an image that cannot become a file. The reason is also kept apart, for
+// callers that name the file in their own words.
+FileError CannotWrite(const std::string &path, const std::string &reason) {
+    return FileError("Cannot write file \"" + path + "\"", reason);
+}
+
 // ---------------------------------------------------------------------------------------
 // BMP
 
@@ -41,12 +47,14 @@
 
 constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
 
-std::string BmpHeader(int width, int height) {
+// `path` is only named in the error.
+std::string BmpHeader(const std::string &path, int width, int height) {
     std::uint64_t imageSize =
         4ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (imageSize + kBmpHeaderSize > 0xFFFFFFFFull)
-        throw FileError("The image is too large for a bitmap file (" + std::to_string(width) +
-                        " x " + std::to_string(height) + " pixels)");
+        throw CannotWrite(path, "The image is too large for a bitmap file (" +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels)");
     std::string h;
     h.reserve(kBmpHeaderSize);
     // File header
@@ -94,9 +102,38 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Writes the reason into `message` (JMSG_LENGTH_MAX bytes). The errors that a user can do
+// something about get plain words and the image's size; the others keep libjpeg's text.
+// No std::string here: ErrorExit leaves by longjmp, which runs no destructors.
+void DescribeError(j_common_ptr cinfo, char *message) {
+    // The error manager serves Compress alone, so this is always a compressor.
+    const auto *image = reinterpret_cast<j_compress_ptr>(cinfo);
+    const auto width = static_cast<unsigned>(image->image_width);
+    const auto height = static_cast<unsigned>(image->image_height);
+    switch (cinfo->err->msg_code) {
+    case JERR_EMPTY_IMAGE:
+        std::snprintf(message, JMSG_LENGTH_MAX, "The image is empty (%u x %u pixels)", width,
+                      height);
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg passes its limit as the first number of the message.
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "The image is too large for a JPEG file (%u x %u pixels, at most %d each way)",
+                      width, height, cinfo->err->msg_parm.i[0]);
+        break;
+    case JERR_OUT_OF_MEMORY:
+        // Without the size: this can happen before libjpeg has been told it.
+        std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory to encode the image");
+        break;
+    default:
+        (*cinfo->err->format_message)(cinfo, message);
+        break;
+    }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    DescribeError(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
@@ -194,7 +231,7 @@
     return true;
 }
 
-// Fills `bytes`, or returns false with libjpeg's message in `error`.
+// Fills `bytes`, or returns false with the reason in `error` (see DescribeError).
 bool TryEncodeJPEG(const std::uint32_t *pixels, int width, int height, std::size_t stride,
                    int quality, std::string &bytes, std::string &error) {
     CheckRaster(pixels, width, height, stride);
@@ -220,7 +257,7 @@
 void WriteBMP(const std::string &path, const std::uint32_t *pixels, int width, int height,
               std::size_t strideInPixels) {
     CheckRaster(pixels, width, height, strideInPixels);
-    std::string header = BmpHeader(width, height);
+    std::string header = BmpHeader(path, width, height);
     AtomicFileWriter writer(path);
     writer.Write(header);
     // Row by row: the writer flushes in chunks, so a large map is never held twice.
@@ -239,7 +276,7 @@
     // Encoded in full before the file is touched, so an encoder error leaves the old file.
     std::string bytes, error;
     if (!TryEncodeJPEG(pixels, width, height, strideInPixels, 0, bytes, error))
-        throw FileError("Cannot write file \"" + path + "\": " + error);
+        throw CannotWrite(path, error);
     AtomicFileWriter writer(path);
     writer.Write(bytes);
     writer.Commit();
@@ -249,7 +286,7 @@
                        std::size_t strideInPixels, int quality) {
     std::string bytes, error;
     if (!TryEncodeJPEG(pixels, width, height, strideInPixels, quality, bytes, error))
-        throw FileError("Cannot encode a JPEG image: " + error);
+        throw FileError("Cannot encode a JPEG image", error);
     return bytes;
 }
 
